DateTime::ParseIso accepts text it should refuse. A "Z" followed by an offset, such as "2026-06-01T12:00:00Z+02:00", is read as if the "Z" were not there, although the header allows either a "Z" or an offset and promises nothing for anything else. The function is also one long body in which date, time, zone and range rules are interleaved, which is how this slipped in. Please restructure it so that each part of the text is read on its own, and refuse anything after a "Z". Other texts must give the results they give today.

ParseIso handles the entire text in one body. It reads the year, month and day, then an optional time into four loose locals, then calls TryCreate, and only after that looks at what remains as a zone. The zone part is where it goes wrong, and it goes wrong because of how the steps share one cursor.

The condition in question is `(in.Accept('Z') || in.Accept('z')) && in.AtEnd()`. Accept moves the cursor as soon as the character matches. If the text continues after the "Z", the AtEnd half is false, so the branch is not taken, but the "Z" has already been consumed. The code below then peeks at the next character and sees an ordinary sign, as though the offset had followed the time directly.

Take "2026-06-01T12:00:00Z+02:00". Today the wall reading is 12:00, the "Z" is swallowed, the sign is '+', and the offset comes to two hours. The function goes on to 10:00 UTC and converts that to local time, so with a Clock at +02:00 the caller gets 12:00 of kind Local. The text claims two different zones and the parser silently picks one. DateTime.h lists nothing, "Z" or an offset as the possible endings and says that anything else gives nothing, so the right answer is an empty optional.

A narrow fix would be to return std::nullopt once a "Z" has matched and the text is not at its end. That would cure this input, but the shape that allowed it would remain: about seventy lines in which a failed test in one section can leave the cursor in a state that the next section misreads. I prefer to give the date, the time and the zone a reader each, so that a section either yields a complete value or ends the parse.

For that, the readers need something to return. CivilDate already exists, but it is declared after DayNumber, which takes three separate ints. I move it up and put a ClockTime next to it, holding hour, minute, second and the fraction in ticks, with midnight as its default. The default matters because a bare date has no time section, and ParseIso can then start from a plain ClockTime and overwrite it only when a time is present.

Once those two types exist, it makes little sense to unpack them again for the checks. ValidParts and TicksOf each take seven positional parameters, six of them ints, and swapping two of those would still compile. I split the check into ValidDate and ValidTime and let TicksOf take the two structs. The bounds stay exactly as they are: years 1 to 9999, hours below 24, minutes and seconds below 60, and a fraction below one second. In ValidDate the month test still has to come before DaysInMonth, because that function throws for a bad month.

DayNumber takes a CivilDate for the same reason. A structured binding at the top gives back the names year, month and day, so the arithmetic below it needs no change. That matters to me, because this arithmetic and its inverse share their constants and I have no wish to disturb either. DayOfYear and AddMonths only adapt their calls. AddMonths still adds the original time of day to the midnight of the new date.

Checked keeps its separate millisecond test first, so a bad millisecond still produces its own message before the general one is considered. After that it stores the milliseconds as the fraction in ticks, validates both structs and builds the value. The text of the general exception and the order of the fields in it stay the same. The constructors and TryCreate keep their signatures and merely assemble the structs, so code that builds dates from parts notices nothing.

ReadDate and ReadTime check form only, as the Digits calls do today. "2026-13-01" therefore gets through ReadDate and is refused by ValidDate, just as TryCreate refuses it now. The zone is now read before the ranges are checked, whereas today the ranges come first. That order cannot be observed, since both failures produce the same empty optional and neither step has a side effect outside the Reader.

The fraction deserves a reader of its own, because its rule is the least obvious one. Digits past the seventh are consumed but dropped, and shorter fractions are scaled up, so ".5" becomes 5,000,000 ticks. A point with no digit after it is still refused. Consuming the surplus digits remains essential: otherwise the cursor would stop among them, and ReadZone would reject a text that is accepted today.

ReadZone returns the kind together with the offset. The end of the text gives Unspecified, a "Z" at the end gives Utc, and a sign with an offset gives Local. A "Z" that is not at the end returns std::nullopt on the spot, which is the whole correction. With the example above, the parser matches the "Z", finds "+02:00" still waiting and returns nothing. By contrast, "2026-06-01T12:00:00+02:00" never enters that branch. It yields an offset of two hours and follows the same path to 10:00 UTC and back to local time as it does today.

The offset limit applies to the total of hours and minutes, so "+14:00" passes and "+14:01" does not. Today it is written as two comparisons on a signed value. I compare the magnitude once and apply the sign afterwards, which gives the same answer in both directions. The minutes remain optional, and so does the colon, so "+02", "+0200" and "+02:00" are still read alike. As before, two minute digits no greater than 59 must end the text if anything follows the hours.

What is left in ParseIso is the policy. A value without an offset keeps its reading and takes the kind of its suffix. A reading in year 1 with an offset also stays as written and becomes Local. Everything else has the offset subtracted, is clamped as UTC and goes through ToLocalTime. RetentionRecord.cpp feeds stored text into ParseIso, so I want this conversion left exactly alone. The forms that DateTime.h documents for ToIsoString end in "Z", an offset or nothing, so saves written that way never contain the combination that is now refused.

A test should pin that "2026-06-01T12:00:00Z+02:00", its lowercase "z" variant and "2026-06-01T12:00:00Z-05" all give nothing, while a lone "Z" still gives kind Utc. Beside those I would keep a table of accepted endings under a ScopedTestClock at +02:00, including "+14:00" against "+14:01", a fraction of more than seven digits followed by a suffix, and a year 1 date with an offset. Together these cover each reader and the places where one hands the cursor to the next.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar fields, and builds date arithmetic, zone conversion
- * and ISO text on top of that. Parts are checked by TryCreate before DayNumber turns them into
- * ticks, and the calendar getters go the other way through Civil. The private Raw constructor does
+ * and ISO text on top of that. Fields are checked by ValidDate and ValidTime before TicksOf turns
+ * them into ticks, and the calendar getters go the other way through Civil. ParseIso reads its text
+ * in three steps, ReadDate, ReadTime and ReadZone, which share one Reader. The private Raw constructor does
  * no range check, so its callers must pass ticks already known to be in range, by validation or
  * through Clamped. Zone conversion and the text of Local values ask the current Clock for an
  * offset, so their results depend on the clock installed.
@@ -24,10 +25,30 @@
 constexpr std::int64_t kEpochDayNumber = 719'162;
 // Ticks of the whole year 1 (a common year): anything below is "in year 1".
 constexpr std::int64_t kYearOneTicks = 365 * TimeSpan::TicksPerDay;
+// The largest zone offset ParseIso accepts, in either direction.
+constexpr std::int64_t kMaxOffsetTicks = 14 * TimeSpan::TicksPerHour;
+
+// A calendar date by its fields, which may be out of range until ValidDate has accepted them.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// A time of day by its fields, midnight by default. Like CivilDate it may hold anything until
+// ValidTime has accepted it.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The part of the second, in ticks.
+  std::int64_t fraction = 0;
+};
 
 // Day number since 0001-01-01 of a civil date (the days-from-civil algorithm, shifted so
 // March is the first month of the computational year).
-std::int64_t DayNumber(int year, int month, int day) {
+std::int64_t DayNumber(const CivilDate& date) {
+  const auto [year, month, day] = date;
   // January and February belong to the previous computational year, which puts the leap day at the
   // very end, where it shifts no other month. For 1970-01-01, y is 1969.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -43,12 +64,6 @@
   // kEpochDayNumber.
   return era * 146'097 + doe - 719'468 + kEpochDayNumber;
 }
-
-struct CivilDate {
-  int year;
-  int month;
-  int day;
-};
 
 // The inverse of DayNumber. The two share the same constants and March-based year, so a change to
 // one needs the matching change in the other.
@@ -72,31 +87,35 @@
 // the instant.
 CivilDate Civil(std::int64_t ticks) { return FromDayNumber(ticks / TimeSpan::TicksPerDay); }
 
-bool ValidParts(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks) {
+bool ValidDate(const CivilDate& date) {
   // The order matters: DaysInMonth throws for a bad month, so the month test must come first and
   // stop the evaluation.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-         second >= 0 && second < 60 && fractionTicks >= 0 && fractionTicks < TimeSpan::TicksPerSecond;
-}
-
-// Expects parts that ValidParts has accepted; it does no checking itself.
-std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks) {
-  return DayNumber(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-         minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond + fractionTicks;
-}
-
-DateTime Checked(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind) {
+  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DateTime::DaysInMonth(date.year, date.month);
+}
+
+bool ValidTime(const ClockTime& time) {
+  return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
+         time.second < 60 && time.fraction >= 0 && time.fraction < TimeSpan::TicksPerSecond;
+}
+
+// Expects fields that ValidDate and ValidTime have accepted; it does no checking itself.
+std::int64_t TicksOf(const CivilDate& date, const ClockTime& time) {
+  return DayNumber(date) * TimeSpan::TicksPerDay + time.hour * TimeSpan::TicksPerHour +
+         time.minute * TimeSpan::TicksPerMinute + time.second * TimeSpan::TicksPerSecond + time.fraction;
+}
+
+// The fraction of `time` is set from the millisecond, whatever it held before.
+DateTime Checked(const CivilDate& date, ClockTime time, int millisecond, DateTimeKind kind) {
   // Checked separately so the message names the millisecond, which the general message below does
   // not print.
   if (millisecond < 0 || millisecond > 999) throw std::out_of_range("DateTime: millisecond out of range");
-  auto value = DateTime::TryCreate(year, month, day, hour, minute, second,
-                                   static_cast<std::int64_t>(millisecond) * TimeSpan::TicksPerMillisecond, kind);
-  if (!value) {
-    throw std::out_of_range(
-        fmt::format("DateTime: {}-{}-{} {}:{}:{} is not a valid date and time", year, month, day, hour, minute, second));
-  }
-  return *value;
+  time.fraction = millisecond * TimeSpan::TicksPerMillisecond;
+  if (!ValidDate(date) || !ValidTime(time)) {
+    throw std::out_of_range(fmt::format("DateTime: {}-{}-{} {}:{}:{} is not a valid date and time", date.year,
+                                        date.month, date.day, time.hour, time.minute, time.second));
+  }
+  return DateTime(TicksOf(date, time), kind);
 }
 
 // A small cursor over the text being parsed.
@@ -134,6 +153,95 @@
   std::size_t _pos = 0;
 };
 
+// The Read functions below take one section of an ISO text each. They check only the form, so
+// month 13 or hour 24 gets through them and is left to ValidDate and ValidTime. After a failure
+// the cursor may stand anywhere, so the caller has to give up on the text.
+
+// "yyyy-MM-dd".
+std::optional<CivilDate> ReadDate(Reader& in) {
+  const auto year = in.Digits(4);
+  if (!year || !in.Accept('-')) return std::nullopt;
+  const auto month = in.Digits(2);
+  if (!month || !in.Accept('-')) return std::nullopt;
+  const auto day = in.Digits(2);
+  if (!day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// The digits after the decimal point, at least one, as ticks.
+std::optional<std::int64_t> ReadFraction(Reader& in) {
+  if (!in.NextIsDigit()) return std::nullopt;
+  std::int64_t fraction = 0;
+  int digits = 0;
+  // Digits past the seventh are still consumed, so the cursor ends up on the zone suffix.
+  while (in.NextIsDigit()) {
+    const int digit = *in.Digits(1);
+    if (digits < 7) {
+      fraction = fraction * 10 + digit;
+      ++digits;
+    }
+  }
+  // Scales a short fraction to ticks: ".5" becomes 5,000,000.
+  for (; digits < 7; ++digits) fraction *= 10;
+  return fraction;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.f...", without the leading 'T'.
+std::optional<ClockTime> ReadTime(Reader& in) {
+  const auto hour = in.Digits(2);
+  if (!hour || !in.Accept(':')) return std::nullopt;
+  const auto minute = in.Digits(2);
+  if (!minute) return std::nullopt;
+  ClockTime time{*hour, *minute};
+  if (!in.Accept(':')) return time;
+
+  const auto second = in.Digits(2);
+  if (!second) return std::nullopt;
+  time.second = *second;
+  if (!in.Accept('.')) return time;
+
+  const auto fraction = ReadFraction(in);
+  if (!fraction) return std::nullopt;
+  time.fraction = *fraction;
+  return time;
+}
+
+// What the end of an ISO text says about the zone: Unspecified for no suffix, Utc for "Z", and
+// Local for an offset, the only case in which `offset` (in ticks) is used.
+struct ZoneSuffix {
+  DateTimeKind kind;
+  std::int64_t offset = 0;
+};
+
+// Nothing, "Z", "+hh:mm", "+hhmm" or "+hh". The suffix is the last section, so it must also end
+// the text.
+std::optional<ZoneSuffix> ReadZone(Reader& in) {
+  if (in.AtEnd()) return ZoneSuffix{DateTimeKind::Unspecified};
+  if (in.Accept('Z') || in.Accept('z')) {
+    // "Z" already names the zone, so an offset after it is an error and must not be read as one.
+    if (!in.AtEnd()) return std::nullopt;
+    return ZoneSuffix{DateTimeKind::Utc};
+  }
+
+  const bool negative = in.Peek() == '-';
+  if (!in.Accept('-') && !in.Accept('+')) return std::nullopt;
+  const auto hours = in.Digits(2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  // The minutes are optional and so is the colon, but once anything follows the hours, two minute
+  // digits must end the text.
+  if (!in.AtEnd()) {
+    in.Accept(':');
+    const auto m = in.Digits(2);
+    if (!m || *m > 59 || !in.AtEnd()) return std::nullopt;
+    minutes = *m;
+  }
+  // The limit applies to the total, so "+14:00" passes and "+14:01" does not.
+  const std::int64_t magnitude = *hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+  if (magnitude > kMaxOffsetTicks) return std::nullopt;
+  return ZoneSuffix{DateTimeKind::Local, negative ? -magnitude : magnitude};
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
@@ -141,20 +249,22 @@
 }
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
-    : DateTime(Checked(year, month, day, 0, 0, 0, 0, kind)) {}
+    : DateTime(Checked({year, month, day}, {}, 0, kind)) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
-    : DateTime(Checked(year, month, day, hour, minute, second, 0, kind)) {}
+    : DateTime(Checked({year, month, day}, {hour, minute, second}, 0, kind)) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
-    : DateTime(Checked(year, month, day, hour, minute, second, millisecond, kind)) {}
+    : DateTime(Checked({year, month, day}, {hour, minute, second}, millisecond, kind)) {}
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks, DateTimeKind kind) {
-  if (!ValidParts(year, month, day, hour, minute, second, fractionTicks)) return std::nullopt;
+  const CivilDate date{year, month, day};
+  const ClockTime time{hour, minute, second, fractionTicks};
+  if (!ValidDate(date) || !ValidTime(time)) return std::nullopt;
   // Valid parts of years 1 to 9999 always give ticks within the range, so the unchecked
   // constructor is enough.
-  return DateTime(TicksOf(year, month, day, hour, minute, second, fractionTicks), kind, Raw{});
+  return DateTime(TicksOf(date, time), kind, Raw{});
 }
 
 DateTime DateTime::Clamped(std::int64_t ticks, DateTimeKind kind) {
@@ -186,7 +296,7 @@
 
 int DateTime::DayOfYear() const {
   const CivilDate date = Civil(_ticks);
-  return static_cast<int>(DayNumber(date.year, date.month, date.day) - DayNumber(date.year, 1, 1) + 1);
+  return static_cast<int>(DayNumber(date) - DayNumber({date.year, 1, 1}) + 1);
 }
 
 DateTime DateTime::Date() const { return DateTime(_ticks - _ticks % TimeSpan::TicksPerDay, _kind, Raw{}); }
@@ -225,7 +335,8 @@
   const int year = static_cast<int>(index / 12);
   const int month = static_cast<int>(index % 12) + 1;
   const int day = std::min(date.day, DaysInMonth(year, month));
-  return DateTime(DayNumber(year, month, day) * TimeSpan::TicksPerDay + _ticks % TimeSpan::TicksPerDay, _kind, Raw{});
+  const std::int64_t midnight = DayNumber({year, month, day}) * TimeSpan::TicksPerDay;
+  return DateTime(midnight + _ticks % TimeSpan::TicksPerDay, _kind, Raw{});
 }
 
 DateTime DateTime::AddYears(int years) const {
@@ -288,77 +399,32 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   Reader in(text);
-  const auto year = in.Digits(4);
-  if (!year || !in.Accept('-')) return std::nullopt;
-  const auto month = in.Digits(2);
-  if (!month || !in.Accept('-')) return std::nullopt;
-  const auto day = in.Digits(2);
-  if (!day) return std::nullopt;
-
-  int hour = 0, minute = 0, second = 0;
-  std::int64_t fraction = 0;
+  const auto date = ReadDate(in);
+  if (!date) return std::nullopt;
+
+  ClockTime time;
   // After a bare date only a time may follow, so a zone suffix directly after the day is rejected.
   if (!in.AtEnd()) {
     if (!in.Accept('T') && !in.Accept('t')) return std::nullopt;
-    const auto h = in.Digits(2);
-    if (!h || !in.Accept(':')) return std::nullopt;
-    const auto m = in.Digits(2);
-    if (!m) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    if (in.Accept(':')) {
-      const auto s = in.Digits(2);
-      if (!s) return std::nullopt;
-      second = *s;
-      if (in.Accept('.')) {
-        if (!in.NextIsDigit()) return std::nullopt;
-        int digits = 0;
-        // Digits past the seventh are still consumed, so the cursor ends up on the zone suffix.
-        while (in.NextIsDigit()) {
-          const int digit = *in.Digits(1);
-          if (digits < 7) {
-            fraction = fraction * 10 + digit;
-            ++digits;
-          }
-        }
-        // Scales a short fraction to ticks: ".5" becomes 5,000,000.
-        for (; digits < 7; ++digits) fraction *= 10;
-      }
-    }
-  }
-
-  // Digits checks only the form, so ranges such as month 13 or hour 24 are caught here, before any
-  // offset is applied.
-  auto wall = TryCreate(*year, *month, *day, hour, minute, second, fraction);
-  if (!wall) return std::nullopt;
-  if (in.AtEnd()) return wall;
-  if ((in.Accept('Z') || in.Accept('z')) && in.AtEnd()) return SpecifyKind(*wall, DateTimeKind::Utc);
-
-  const char sign = in.Peek();
-  if (sign != '+' && sign != '-') return std::nullopt;
-  in.Accept(sign);
-  const auto offsetHours = in.Digits(2);
-  if (!offsetHours) return std::nullopt;
-  int offsetMinutes = 0;
-  // The minutes are optional and so is the colon, but once anything follows the hours, two minute
-  // digits must end the text.
-  if (!in.AtEnd()) {
-    in.Accept(':');
-    const auto m = in.Digits(2);
-    if (!m || *m > 59 || !in.AtEnd()) return std::nullopt;
-    offsetMinutes = *m;
-  }
-  const std::int64_t offset =
-      (sign == '-' ? -1 : 1) * (*offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute);
-  // The limit applies to the total, so "+14:00" passes and "+14:01" does not.
-  if (offset > 14 * TimeSpan::TicksPerHour || offset < -14 * TimeSpan::TicksPerHour) return std::nullopt;
+    const auto read = ReadTime(in);
+    if (!read) return std::nullopt;
+    time = *read;
+  }
+
+  const auto zone = ReadZone(in);
+  if (!zone) return std::nullopt;
+
+  // The form is right; ranges such as month 13 or hour 24 are caught here, before any offset is
+  // applied.
+  if (!ValidDate(*date) || !ValidTime(time)) return std::nullopt;
+  const std::int64_t wall = TicksOf(*date, time);
 
   // A date with an offset is read as the reading machine's local time. A reading in year 1
-  // stays as written (see ToLocalTime).
-  if (wall->Ticks() < kYearOneTicks) return SpecifyKind(*wall, DateTimeKind::Local);
+  // stays as written (see ToLocalTime), and so does one without an offset.
+  if (zone->kind != DateTimeKind::Local || wall < kYearOneTicks) return DateTime(wall, zone->kind, Raw{});
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC, which the current Clock
   // then turns into local time.
-  return Clamped(wall->Ticks() - offset, DateTimeKind::Utc).ToLocalTime();
+  return Clamped(wall - zone->offset, DateTimeKind::Utc).ToLocalTime();
 }
 
 const char* ToString(DateTimeKind kind) {
